Starting an agent with its default profile in a terminal that was opened with a named profile runs the agent with the named profile. The terminal's shell already carries the named profile's variables, and the start line for the default profile is only the executable, so the agent inherits them. The user picks one account and silently works in another. When the shell was started with such variables, launching the default profile should run the agent without them, in each supported shell syntax. Terminals whose shell was started without them should keep getting the bare start line.

In `launch_agent`, the variables are written only when `name->name` holds a profile name. The default profile resolves without a name, so the block is skipped and `line` is just `traits.executable` followed by a carriage return. That is correct only if the shell has no agent variables of its own. It often has them, because a session's environment is built with the variables of the active agent profiles. The agent then inherits `traits.config_variable` from the shell and opens whatever folder that names.

Take a posix terminal opened while a profile named work was active, so the shell's config variable is the path of the work folder. Launching the default profile there currently types the executable alone, and the agent starts in the work folder although the call succeeds. With the change, the typed line starts with `env -u`, the config variable, `-u` and the profile variable, followed by the executable. In a terminal whose shell started with neither variable, the line is the executable alone both before and after.

I could instead point the config variable at the default folder with `set_variable_form`, as the named branch does. That leaves the profile variable unsolved, because the default profile has no name to give it, and an empty value is not the same as an absent one. A tool may also treat an explicitly configured folder differently from its built-in default. The present code deliberately gives the default profile no variables, so removing the inherited ones keeps that meaning.

I also don't want to clear the variables on every default launch. The line is typed at a live prompt where the user sees it, and most terminals need nothing more than the executable. The inspector can already tell the cases apart: `process_details` reports the agent configuration variables in a process's environment, and `shell_is_idle` already asks the same inspector about the same shell. I treat either variable as enough to clear both, because a leftover profile name without its folder would still describe the wrong profile. If the pid is unknown or the details can't be read, the bare line stays, which is what happens today.

The form depends on the shell. For posix, `env -u` limits the removal to that one command, matching the scope of `NAME=value` in the named case. `unset` would alter the shell permanently and isn't understood by every shell that probably counts as posix here. The cost is that `env` looks the executable up in `PATH`, so an alias or shell function of that name is bypassed, though only in terminals that carry the variables. PowerShell removes a variable when it is assigned `$null`. In cmd I join the commands with `&` rather than `&&`, because `set` reports failure when asked to remove a variable that isn't defined, and that would stop the line before the agent. In both of these shells the removal lasts for the rest of the session, just as their assignment forms do.

The check on `session.pid` is now needed twice, so I move it into `shell_pid_of`. `shell_is_idle` keeps its results: a missing or non-positive pid still means idle, and otherwise the foreground group is still compared with the shell's pid. The comment saying the default profile's line is just the executable becomes conditional, so it has to change too. I include `inspector.h` directly because the file now uses `ProcessDetails` by name.

One limit is that the process folder shows the environment the shell was started with. A variable the user exports by hand at the prompt is therefore not detected, and the bare line then keeps respecting it. That seems acceptable, since the mismatch I'm fixing is one the program creates itself when it opens the terminal.

A test should open a terminal with a named profile active, launch the default profile with a stub executable, and check that the stub sees neither variable. A second case should launch the default profile in a terminal without an active profile and confirm that the echoed line is still the executable alone. It's also worth checking that a named profile launched in a terminal opened with another one still gets its own values, since that branch stays as it is.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "lib/display_path.h"
+#include "workspace/terminal/inspector.h"
 #include "workspace/terminal/profiles.h"
 #include "workspace/terminal/resume.h"
 #include "workspace/terminal/shell.h"
@@ -31,6 +32,39 @@
 // A bare Failure converts to the Outcome of whichever function returns it, so one helper serves
 // both the string and the Done results.
 Failure failure(const terminal::Translate& translate, std::string_view key) { return Failure{translate(key, {})}; }
+
+// The session's shell as the inspector is asked about it; none when its pid is not known.
+std::optional<terminal::Pid> shell_pid_of(const terminal::TerminalInfo& session) {
+  if (!session.pid || *session.pid <= 0) return std::nullopt;
+  return static_cast<terminal::Pid>(*session.pid);
+}
+
+// Whether the session's shell was started with a profile of that agent in its environment. When it
+// cannot be told, it was not.
+bool started_with_profile(terminal::TerminalManager& terminals, const terminal::TerminalInfo& session,
+                          const terminal::AgentTraits& traits) {
+  const std::optional<terminal::Pid> shell = shell_pid_of(session);
+  if (!shell) return false;
+  const std::optional<terminal::ProcessDetails> details = terminals.inspector().process_details(*shell);
+  return details && (details->env.contains(std::string(traits.config_variable)) ||
+                     details->env.contains(std::string(traits.profile_variable)));
+}
+
+// What goes in front of the executable so that it runs without either profile variable.
+std::string clear_variables_form(const terminal::AgentTraits& traits, terminal::ShellFlavor flavor) {
+  const std::string config(traits.config_variable);
+  const std::string profile(traits.profile_variable);
+  switch (flavor) {
+    case terminal::ShellFlavor::Powershell:
+      return "$env:" + config + "=$null; $env:" + profile + "=$null; ";
+    case terminal::ShellFlavor::Cmd:
+      // Removing a variable that is not set counts as a failure, which "&&" would stop at.
+      return "set \"" + config + "=\" & set \"" + profile + "=\" & ";
+    case terminal::ShellFlavor::Posix:
+      break;
+  }
+  return "env -u " + config + " -u " + profile + " ";
+}
 
 }  // namespace
 
@@ -119,13 +153,13 @@
 }
 
 bool shell_is_idle(terminal::TerminalManager& terminals, const terminal::TerminalInfo& session) {
-  if (!session.pid || *session.pid <= 0) return true;
-  const auto shell = static_cast<terminal::Pid>(*session.pid);
-  const std::optional<terminal::Pid> foreground = terminals.inspector().process_foreground_group(shell);
+  const std::optional<terminal::Pid> shell = shell_pid_of(session);
+  if (!shell) return true;
+  const std::optional<terminal::Pid> foreground = terminals.inspector().process_foreground_group(*shell);
   // An interactive shell leads its own process group, so its pid is also its group id. With shell
   // 500, foreground group 500 means the prompt is waiting, while 612 means a job holds the
   // terminal.
-  return !foreground || *foreground == shell;
+  return !foreground || *foreground == *shell;
 }
 
 terminal::Outcome<Done> launch_agent(terminal::TerminalManager& terminals, const fs::path& home, std::uint32_t id,
@@ -148,8 +182,8 @@
 
   const terminal::AgentTraits& traits = terminal::traits_of(*kind);
   std::string line;
-  // An id that resolves without a name gets no variables, and the typed line is just the
-  // executable.
+  // An id that resolves without a name gets no variables. The typed line is then just the
+  // executable, unless the shell was started with a profile that the agent would inherit.
   if (name->name) {
     const std::string folder_text = display_path(*folder);
     // The folder is typed at a live prompt, so its text is checked first. It must also be
@@ -159,6 +193,8 @@
     }
     line += terminal::set_variable_form(traits.config_variable, folder_text, flavor) + " ";
     line += terminal::set_variable_form(traits.profile_variable, *name->name, flavor) + " ";
+  } else if (started_with_profile(terminals, session, traits)) {
+    line += clear_variables_form(traits, flavor);
   }
   // The carriage return is what the Enter key sends, so the shell runs the line at once.
   line += std::string(traits.executable) + "\r";
